When the remembered globals cannot be saved because a value in them has no encoding, the error gives the path of the file and the encoder's own complaint, such as an unsupported type. It does not say which global holds that value. With many globals in one table, whoever reads the message has to search for the culprit by hand, and meanwhile the settings are not saved. The error should also name the top-level entry responsible when its key is a string or a simple value. Successful saves must produce the same bytes as now.

At present `encode` installs a `ScopedErrorHandler` that keeps the first report, runs `encodeToBytes` over the whole globals table, and returns "cannot save ", the path and that report if there was one. The encoder describes the value it stops at by its type, not by where it sits. The report is therefore correct but gives no hint about which global to look at. Since `save` passes on the error of `encode` unchanged, anyone who calls `save` gets the same incomplete message.

Suppose the path is `globals.kiv` and the table holds an integer under `volume` and a window under `panel`. By the encoder's documented wording, the result today is "cannot save globals.kiv: Cannot encode this type: window". With the new lines the same table gives that text followed by " (in the entry panel)". The key appears in whatever form `messageWith` prints a string, so it may carry quotes. If `panel` holds an integer as well, no report arises and `encode` returns the bytes of the whole table, as it does now.

The encoder offers no path to the failing value, and its interface belongs to the framework, so I look for the entry from this side. After a failure I go through the slots of the globals table, skip the nil and deleted keys, and encode each remaining entry separately. An entry is named only if it produces exactly the same report as the whole table did. That comparison matters when two entries fail for different reasons, because the name then has to belong to the reason that is printed. If two entries fail with the same report, the first one in slot order is named, which is still a true statement about that entry.

I put each entry into a small table of its own instead of encoding its value directly. One reason is that a key can be what fails, and a one-entry table covers the key and the value together. The other is depth: the encoder refuses values nested deeper than `kMaxEncodingDepth`, and a value taken out of its table sits one level higher. A value that is just too deep inside the globals could then pass on its own, and no entry would be found. Inside a table of its own it sits at the same depth as before.

Printing the key needs some care. Strings and immediate values are safe to print, but a list or table used as a key could contain itself, and I do not know that the printers stop on such a cycle. For those keys the message stays as it is today. It also stays as it is when the value passed in is not a table, or when no single entry reproduces the report. The entry is additional help, and failing to find it must not hide the original error.

Both encodings need the same quiet handler, so I move it into a helper that returns either the bytes or the first report. `encode` calls it once for the real work and uses the search only on the failure path. A successful save therefore costs the same as before. A failing one encodes entries again until it finds the one that matches, which is at most about one more pass over the globals, and I accept that on a path that has already failed.

For callers, the signatures of `encode` and `save` stay the same, and the current text remains the beginning of the longer message. `GuideApplication` calls both functions, and since `encode` already has to run on the thread that owns the values, building temporary tables and touching reference counts there is safe. Code that compares the complete error text would notice the addition, which still has to be checked in the tests.

A test should save a table with one encodable entry and one that is not, then check that the error contains the path, the encoder's report and the key of the bad entry, but not the other key. A second case should put a value nested too deeply under a known key and expect that key in the message. A third should use a list as the key of an unencodable value and expect the message without an entry. Finally, an encodable table should still give the same bytes as `encodeToBytes` does for it.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the remembered globals as one encoded table file. load gives an empty table for
  * a missing file, and for an unreadable or damaged one moves it aside and gives an empty table
- * with a notice; save encodes first and writes only when encoding reported no error.
+ * with a notice; save encodes first and writes only when encoding reported no error. An encoding
+ * error names the entry of the globals that caused it, where one can be told.
  */
 #include "guide/shell/GlobalsFile.h"
 
@@ -20,6 +21,38 @@
 
 // Far larger than any user's remembered state; a bigger file is damage, not globals.
 constexpr std::size_t kMaxGlobalsBytes = 16u << 20;
+
+// The bytes of a value, or the encoder's first report as the error.
+host::Result<std::string> encodeQuietly(const Value& value) {
+  std::string reported;
+  ScopedErrorHandler quiet([&reported](const char* message) {
+    if (reported.empty()) reported = message;
+    return 0;
+  });
+  std::string bytes = encodeToBytes(value);
+  if (!reported.empty()) return host::Error{reported};
+  return bytes;
+}
+
+// " (in the entry KEY)" for the first entry that gives the report `problem` by itself; empty when
+// there is none or its key is not fit to print.
+std::string entryWithProblem(const Value& globals, const std::string& problem) {
+  const kivTableObject* table = asTable(globals);
+  if (table == nullptr) return {};
+  for (KIVINT i = 0; i < table->capacity(); ++i) {
+    const Value key = table->keyAt(i);
+    if (key.isNil() || valueEquals(key, kivTableObject::deletedMarker())) continue;
+    // In a table of its own the entry is nested as deep as it is in the globals, so a value
+    // beyond the encoder's depth limit is found too.
+    const Value alone = makeTable();
+    asTable(alone)->put(key, table->valueAt(i));
+    if (encodeQuietly(alone).error() != problem) continue;
+    // Any other object used as a key could contain itself, and printing it might not end.
+    if (key.isShared() && !key.is(KIV_STRING_TYPE)) return {};
+    return messageWith(" (in the entry ", key) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,17 +115,10 @@
 }
 
 host::Result<std::string> GlobalsFile::encode(const Value& globals) const {
-  std::string reported;
-  std::string bytes;
-  {
-    ScopedErrorHandler quiet([&reported](const char* message) {
-      if (reported.empty()) reported = message;
-      return 0;
-    });
-    bytes = encodeToBytes(globals);
-  }
-  if (!reported.empty()) return host::Error{"cannot save " + path_ + ": " + reported};
-  return bytes;
+  host::Result<std::string> bytes = encodeQuietly(globals);
+  if (bytes) return bytes;
+  const std::string& problem = bytes.error();
+  return host::Error{"cannot save " + path_ + ": " + problem + entryWithProblem(globals, problem)};
 }
 
 host::Status GlobalsFile::write(const std::string& bytes) const {
